The end-to-end tests for animated files only use pictures one pixel high, and the `--first-frame` test only reads a GIF. A tool that mixed up the rows of a taller animation, or read an animated WebP wrongly under `--first-frame`, could still pass. I want the same checks to run on a GIF and a WebP that are several rows high. The GIF should include an interlaced frame and partial frames, and the WebP should include partial frames that blend with or replace the canvas. `--first-frame` should be checked for both formats. The existing checks must stay.

`AnimatedFiles` returns two inputs, `walk.gif` and `walk.webp`, and the pictures expected from both are built with `Row`, which always makes an `Image` of height 1. So the shared checks on frame cells, durations and sheet layout only ever see a picture with a single row. Real animations have many rows, and composing a frame and laying it beside the others are both operations on rows.

One comment in the layout test admits this. It says that appending whole frames gives the right sheet only because the frames are one pixel high. The code below it starts from a sheet of height 1, inserts each frame's `argb` in full, and takes the width from the total pixel count. For `walk.gif` that gives a 12 x 1 sheet, which is correct. For a 3 x 3 animation of three frames it would give a 27 x 1 sheet, where the correct sheet is 9 x 3.

The second gap is in the `--first-frame` test. It writes `walk.gif` and a `still.gif`, runs the tool on both and compares the results. It does not touch WebP, although the fixture table already holds an animated WebP. The GIF and WebP readers are probably separate code, so a pass for one format says little about the other.

I want to widen the table instead of writing separate tests for taller files. The loops already check the status, the message on standard error, the durations, the cells and the tag range for whatever `AnimatedFiles` returns. Two more entries, `tall.gif` and `tall.webp`, get all of those checks without repeating them. The `--first-frame` test can then loop over the same table, provided each entry also carries a still file to compare with.

For the GIF I choose a 3 x 3 screen with three frames. The first frame covers the screen and is stored interlaced. Three rows is the smallest height at which this matters: the four interlace passes store two rows in the order 0, 1, which is the plain order, but they store three rows as 0, 2, 1. A reader that ignored the flag would show A B C, then C D A, then D A B, where the right picture is A B C, then D A B, then C D A.

The second GIF frame is a 2 x 2 patch at column 1, row 1, with background disposal. It turns the picture into A B C, D C D, C B C, and afterwards its rectangle is cleared. The third frame is one pixel wide and two high at column 2, row 1, so the last picture is A B C, D _ A, C _ B. A vertical offset that was ignored or a clearing that covered only one row would change these pixels, and the one-row `WalkGif` cannot show either mistake.

For the WebP, `EncodeAnimatedWebP` would only take whole pictures and leave the choice of rectangles to libwebp's encoder. `MuxAnimatedWebP` in the shared encoder header keeps the offsets and blend settings that it is given, so it suits this case better. The container stores half of each offset, so offsets have to be even. I therefore use a 4 x 3 canvas with patches at (2, 0) and (0, 2).

The first patch is D _ over B C and blends. Its transparent pixel lands on the D in the top right corner, which must survive, so the picture becomes A B D D, B C B C, C D A B. The second patch is the row D _ and replaces the canvas, so its transparent pixel must erase the D at column 1 of the bottom row and leave D _ A B there. If the two blend settings were swapped, both expected pictures would be wrong. I do not clear a WebP frame after showing it, because the muxed file has an opaque white background that readers may ignore, and I do not want this test to settle that question.

I keep the corners of each tall picture opaque, and no two pictures of one file are equal. That way the new inputs check composition and layout, and do not depend on how the tool might treat transparent margins or repeated frames. The delays are 8, 12 and 25 hundredths for the GIF, so 80, 120 and 250 ms are expected. The WebP uses 90, 60 and 110 ms directly. None of them is zero, since the present checks say nothing about a zero delay.

The expected sheet has to be built row by row. A small helper takes row y from every frame before moving on to row y + 1, and adds up the frame widths. For `walk.gif` it still gives the same 12 x 1 row. For `tall.gif` it gives 9 x 3, whose middle row is D A B D C D D _ A. Appending whole frames would place the whole first picture before any pixel of the second, so the helper is needed as soon as a fixture has more than one row.

For `--first-frame`, each entry gets the bytes of a still file holding only its first picture. The GIF stills come from `EncodeGif` with a single frame and the WebP stills from `EncodeWebP` in lossless mode. The still for `tall.gif` is not interlaced, so the comparison also checks that interlaced and plain storage of the same picture lead to the same result. The still's name takes the extension of the animated file, so each run compares two files of one format.

All the present assertions of that test stay: both statuses, the empty standard error of the `--first-frame` run, the output after its first line, and the bytes of the two result images. The animated file's result name has to come from its stem now that it is no longer always `walk`. Each pass overwrites the `still` results of the pass before, which is harmless because the comparison is finished before the next pass starts.

A few comments have to follow. The note that both inputs have the stem `walk` is no longer right, because there are now two pairs that each share a stem. The notes that speak of "the GIF" have to name `walk.gif`, because `tall.gif` has three frames and its range is 0 to 2. The remark that a cell is three pixels wide has to speak of the whole screen, because the WebP cell is 4 x 3. The comparison with `Crop` needs no change, since `Image` equality covers the width and height as well as the pixels.

The main thing to check by hand is the expected pictures, because they are written separately from the patches that produce them. I prefer that to computing them in the test, since a small compositor there could share a mistake with the tool. A helper that takes a picture as a list of rows keeps them readable, in the same way that `Row` does for the one-row files.

@@ -33,11 +33,42 @@
                     {2, 0, 1, 1, {1}, false, -1, DISPOSAL_UNSPECIFIED, 3}});
 }
 
+// A 3 x 3 screen through three frames: an interlaced one, a patch cleared to
+// the background, and a narrower patch over part of the gap.
+std::string TallGif()
+{
+  // Three rows are the fewest whose interlaced order, 0 2 1, differs from the plain one.
+  return EncodeGif(3, 3, {A, B, C, D},
+                   {{0, 0, 3, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0}, true, -1, DISPOSE_DO_NOT, 8},
+                    {1, 1, 2, 2, {2, 3, 1, 2}, false, -1, DISPOSE_BACKGROUND, 12},
+                    {2, 1, 1, 2, {0, 1}, false, -1, DISPOSAL_UNSPECIFIED, 25}});
+}
+
 Image Row(std::vector<uint32_t> argb)
 {
   // Taken before the move below, which leaves argb without its pixels.
   const int width = static_cast<int>(argb.size());
   return Image{width, 1, std::move(argb)};
+}
+
+// A picture of several rows, all equally long.
+Image Rows(const std::vector<std::vector<uint32_t>>& rows)
+{
+  Image image{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+  for (const std::vector<uint32_t>& row : rows)
+    image.argb.insert(image.argb.end(), row.begin(), row.end());
+  return image;
+}
+
+// A 4 x 3 canvas through three frames: first, a patch blended over it, and a
+// patch replacing what it covers.
+std::string TallWebP(const Image& first)
+{
+  // The blended patch's gap keeps the D below it; the replacing patch's gap shows.
+  return MuxAnimatedWebP(4, 3,
+                         {{first, 0, 0, true, false, WebPKind::Lossless, 90},
+                          {Rows({{D, _}, {B, C}}), 2, 0, true, false, WebPKind::Lossless, 60},
+                          {Row({D, _}), 0, 2, false, false, WebPKind::Lossless, 110}});
 }
 
 // durationsMs needs one entry for each of frames, since the test indexes both with the same i.
@@ -46,16 +77,43 @@
   std::string bytes;
   std::vector<Image> frames; // as a viewer shows them
   std::vector<int> durationsMs;
+  std::string firstAlone; // a still file of the first frame, in the same format
 };
 
 std::vector<Animated> AnimatedFiles()
 {
   // The same rows are encoded and expected back, so the encoder has to keep every pixel exactly.
   const std::vector<Image> webp = {Row({A, B, C}), Row({C, _, D}), Row({D, D, A})};
+  const std::vector<Image> tallGif = {Rows({{A, B, C}, {D, A, B}, {C, D, A}}),
+                                      Rows({{A, B, C}, {D, C, D}, {C, B, C}}),
+                                      Rows({{A, B, C}, {D, _, A}, {C, _, B}})};
+  const std::vector<Image> tallWebP = {Rows({{A, B, C, D}, {B, C, D, A}, {C, D, A, B}}),
+                                       Rows({{A, B, D, D}, {B, C, B, C}, {C, D, A, B}}),
+                                       Rows({{A, B, D, D}, {B, C, B, C}, {D, _, A, B}})};
   return {
-    {"walk.gif", WalkGif(), {Row({A, B, C}), Row({A, D, C}), Row({D, _, C}), Row({A, _, B})}, {100, 200, 50, 30}},
-    {"walk.webp", EncodeAnimatedWebP(webp, {40, 120, 70}), webp, {40, 120, 70}},
+    {"walk.gif", WalkGif(), {Row({A, B, C}), Row({A, D, C}), Row({D, _, C}), Row({A, _, B})}, {100, 200, 50, 30},
+     EncodeGif(3, 1, {A, B, C, D}, {{0, 0, 3, 1, {0, 1, 2}}})},
+    {"walk.webp", EncodeAnimatedWebP(webp, {40, 120, 70}), webp, {40, 120, 70},
+     EncodeWebP(webp[0], WebPKind::Lossless)},
+    {"tall.gif", TallGif(), tallGif, {80, 120, 250},
+     EncodeGif(3, 3, {A, B, C, D}, {{0, 0, 3, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0}}})},
+    {"tall.webp", TallWebP(tallWebP[0]), tallWebP, {90, 60, 110}, EncodeWebP(tallWebP[0], WebPKind::Lossless)},
   };
+}
+
+// The sheet of frames, all of one height, side by side from the left.
+Image LaidLeftToRight(const std::vector<Image>& frames)
+{
+  Image sheet{0, frames[0].height, {}};
+  for (const Image& frame : frames)
+    sheet.width += frame.width;
+  // Row y of every frame comes before row y + 1 of any.
+  for (int y = 0; y < sheet.height; ++y)
+    for (const Image& frame : frames) {
+      const auto row = frame.argb.begin() + y * frame.width;
+      sheet.argb.insert(sheet.argb.end(), row, row + frame.width);
+    }
+  return sheet;
 }
 
 class AnimatedFilesTest : public ::testing::Test {
@@ -82,24 +140,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "\"" + std::string(a.file) + "\": " + std::to_string(a.frames.size()) +
                            " frames read, laid left to right\n");
-    // Both inputs have the stem "walk", so the second pass writes over the results of the first;
-    // each pass has to check its own before the next run.
+    // Each GIF shares its stem with a WebP, whose pass writes over the results of the GIF's; each
+    // pass has to check its own before the next run.
     const std::string base = fs::path(a.file).stem().string();
     const Json atlas = Json::parse(ReadFileBytes(dir / (base + "_result_aseprite.json")));
     const Image result = DecodePng(dir / (base + "_result.png"));
     ASSERT_EQ(atlas["frames"].size(), a.frames.size());
     for (size_t i = 0; i < a.frames.size(); ++i) {
       SCOPED_TRACE(i);
-      // Frames are keyed by number as text, "0" to "3" for the GIF.
+      // Frames are keyed by number as text, "0" to "3" for walk.gif.
       const Json& f = atlas["frames"][std::to_string(i)];
       EXPECT_EQ(f["duration"], a.durationsMs[i]);
-      // The cell must be the full three pixels wide, so a transparent pixel keeps its place.
+      // The cell must be as wide and high as the screen, so a transparent pixel keeps its place.
       EXPECT_EQ(Crop(result, f["frame"]["x"], f["frame"]["y"], f["frame"]["w"], f["frame"]["h"]), a.frames[i]);
     }
     const Json& tags = atlas["meta"]["frameTags"];
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0]["from"], 0);
-    // The range includes its end: 0 to 3 for the GIF's four frames.
+    // The range includes its end: 0 to 3 for walk.gif's four frames.
     EXPECT_EQ(tags[0]["to"], a.frames.size() - 1);
   }
 }
@@ -113,32 +171,29 @@
     const RunResult run = Run({"--quiet", "-b", "transparent", "--grid-count", "1x1", a.file});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Appending whole frames gives the right sheet only because they are one pixel high; the GIF's
-    // four make a row of 12.
-    Image sheet{0, 1, {}};
-    for (const Image& frame : a.frames)
-      sheet.argb.insert(sheet.argb.end(), frame.argb.begin(), frame.argb.end());
-    sheet.width = static_cast<int>(sheet.argb.size());
-    EXPECT_EQ(DecodePng(dir / (fs::path(a.file).stem().string() + "_result.png")), sheet);
+    // 12 x 1 for walk.gif's four frames, 9 x 3 for tall.gif's three.
+    EXPECT_EQ(DecodePng(dir / (fs::path(a.file).stem().string() + "_result.png")), LaidLeftToRight(a.frames));
   }
 }
 
 TEST_F(AnimatedFilesTest, FirstFrameReadsAsAFileOfThatFrameAlone)
 {
-  WriteFileBytes(dir / "walk.gif", WalkGif());
-  WriteFileBytes(dir / "still.gif", EncodeGif(3, 1, {A, B, C, D}, {{0, 0, 3, 1, {0, 1, 2}}}));
-  const std::vector<std::string> options = {"-b", "transparent", "--json"};
-  std::vector<std::string> first = options, still = options;
-  first.insert(first.end(), {"--first-frame", "walk.gif"});
-  still.push_back("still.gif");
-  const RunResult firstRun = Run(first), stillRun = Run(still);
-  ASSERT_EQ(firstRun.status, 0) << firstRun.err;
-  ASSERT_EQ(stillRun.status, 0) << stillRun.err;
-  EXPECT_EQ(firstRun.err, "");
-  // The first line of output is left out of the comparison. Output with no newline makes substr
-  // throw, which also fails the test.
-  EXPECT_EQ(firstRun.out.substr(firstRun.out.find('\n')), stillRun.out.substr(stillRun.out.find('\n')));
-  EXPECT_EQ(ReadFileBytes(dir / "walk_result.png"), ReadFileBytes(dir / "still_result.png"));
+  for (const Animated& a : AnimatedFiles()) {
+    SCOPED_TRACE(a.file);
+    const std::string still = "still" + fs::path(a.file).extension().string();
+    WriteFileBytes(dir / a.file, a.bytes);
+    WriteFileBytes(dir / still, a.firstAlone);
+    const RunResult firstRun = Run({"-b", "transparent", "--json", "--first-frame", a.file});
+    const RunResult stillRun = Run({"-b", "transparent", "--json", still});
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+    ASSERT_EQ(stillRun.status, 0) << stillRun.err;
+    EXPECT_EQ(firstRun.err, "");
+    // The first line of output is left out of the comparison. Output with no newline makes substr
+    // throw, which also fails the test.
+    EXPECT_EQ(firstRun.out.substr(firstRun.out.find('\n')), stillRun.out.substr(stillRun.out.find('\n')));
+    EXPECT_EQ(ReadFileBytes(dir / (fs::path(a.file).stem().string() + "_result.png")),
+              ReadFileBytes(dir / "still_result.png"));
+  }
 }
 
 TEST_F(AnimatedFilesTest, AStillImageIsOneFrame)
